flat_copy works out where an atom stands in the copy by comparing handles atom by atom, in two separate hand-written loops, although each atom already knows its own index. Simplify this so the layout code is shorter and easier to follow, with identical layouts.

Both places need the same thing: the position of an atom handle in the copied molecule. For a terminal hydrogen, the present code takes the first neighbour as `heavy`, then compares it with `copy->atom(j)` for every `j` below `n`, without stopping at a match. For each bond, a second loop compares every atom with `bond->atom1()` and `bond->atom2()` until `i1` and `i2` are both set. The two loops are the same search written twice. Each also carries a fallback for an atom that is not found, which the reader has to understand.

`Atom` declares `index()`, which an atom in a molecule answers from the graph it belongs to, and molecule indices run from 0 in table order. A neighbour of an atom in the copy and the ends of a bond in the copy belong to that same graph, so `index()` should give the number that the loops find. I prefer this to moving the search into a shared helper. A helper would remove the repetition, but it would keep the scan and the unreachable not-found case.

Take ethane with carbons at 0 and 1 and hydrogens from 2 to 7. For hydrogen 2 on carbon 0, the present loop looks at all 8 atoms and stores 0 in `parent[2]`; the new line stores `index()` of the first neighbour, which is also 0. For the carbon-carbon bond, the scan ends with `i1` 0 and `i2` 1, and the new lines read the same two entries of `laid`. For the bond from 0 to 2, `laid[2]` is null because that hydrogen has no layout atom, so the existing null check still skips the bond.

The fallbacks go away with the loops. An atom outside any graph would probably make `index()` throw where the scan passes over it silently, but neither a neighbour nor a bond end can be such an atom here. Nothing in the copy is added, removed or reordered in these loops, so the indices hold throughout. A test should pin down that each terminal hydrogen lands exactly on its heavy atom and that the mean length of the laid-out bonds is `flat_bond_length`, ideally with a molecule whose hydrogens come before their heavy atoms.

@@ -59,12 +59,8 @@
     for (int i = 0; i < n; ++i) {
         const HAtom atom = copy->atom(i);
         if (judge.is_a_terminal_hydrogen(atom)) {
-            // The heavy atom is taken as the hydrogen's first neighbour.
-            const HAtom heavy = atom->neighbours().front();
-            // A linear search by handle. If the heavy atom is not found, parent stays -1 and the
-            // hydrogen is laid out like any other atom.
-            for (int j = 0; j < n; ++j)
-                if (copy->atom(j) == heavy) parent[static_cast<std::size_t>(i)] = j;
+            // The heavy atom is taken as the hydrogen's first neighbour. It stands in the copy too.
+            parent[static_cast<std::size_t>(i)] = atom->neighbours().front()->index();
         }
     }
 
@@ -88,15 +84,9 @@
         std::vector<std::pair<sketcherMinimizerAtom*, sketcherMinimizerAtom*> > pairs;
         for (int b = 0; b < copy->nbonds(); ++b) {
             const HBond bond = copy->bond(b);
-            int i1 = -1, i2 = -1;
-            // The scan stops as soon as both ends are found; an end not found leaves the bond out.
-            for (int i = 0; i < n && (i1 < 0 || i2 < 0); ++i) {
-                if (copy->atom(i) == bond->atom1()) i1 = i;
-                if (copy->atom(i) == bond->atom2()) i2 = i;
-            }
-            if (i1 < 0 || i2 < 0) continue;
-            sketcherMinimizerAtom* a1 = laid[static_cast<std::size_t>(i1)];
-            sketcherMinimizerAtom* a2 = laid[static_cast<std::size_t>(i2)];
+            // Both ends are atoms of the copy, so their indices are their places in laid.
+            sketcherMinimizerAtom* a1 = laid[static_cast<std::size_t>(bond->atom1()->index())];
+            sketcherMinimizerAtom* a2 = laid[static_cast<std::size_t>(bond->atom2()->index())];
             // Bonds to terminal hydrogens are skipped because those hydrogens have no layout atom.
             if (a1 == nullptr || a2 == nullptr) continue;
             owned->addNewBond(a1, a2)->setBondOrder(layout_order(bond->type()));
